The test that cancels a SQL Server Browser lookup cancels after a fixed pause, so on a slow machine it can pass although the Browser was never asked. Its time limit is also loose enough to accept a lookup that notices the cancel only after its requests have run out. The test should prove that a cancel arriving during the lookup ends it promptly as a cancel.

The `canceller` thread sleeps 300 milliseconds and then calls `request_stop`, whatever `connection.Open` has done by then. The test only expects `TdsCanceled` and a total time under 5.0 seconds, counted from before `Open` is called. Neither check says that a lookup was in progress when the stop came. The pause is a guess about speed, and the test does not notice when the guess is wrong.

Two examples show the gap. Suppose the opening thread is held up for 400 milliseconds before it sends anything. The stop is then already requested, `Open` probably throws `TdsCanceled` at once, the elapsed time is about 0.4 seconds, and the test passes without a request. Now suppose the lookup looks at the stop token only once its requests have run out. `SqlBrowser` sends up to three requests per address, one second apart, so a silent address costs about 3 seconds. That is still below 5.0, so a late cancel passes as a prompt one.

I therefore tie the stop to the event that matters. A small helper, `WaitForRequest`, polls `browser.Requests()` until a datagram has been recorded or its time runs out, and the `canceller` requests the stop only after that. In the first example the cancel now waits for the request, as long as it is sent within 10 seconds. A longer sleep would only move the guess and slow down every run. Checking after `Open` that a request exists, while keeping the sleep, would expose the slow case but turn it into an intermittent failure. Polling suits the scripted Browser because it offers a list of requests and no wait of its own. The list is probably guarded by a lock, since the Browser records while tests read, but that is worth checking.

The time limit has to start at the cancel, because the wait before it is no longer fixed. I record `canceled` just before `request_stop` and require less than 2.0 seconds from there. In the second example about 3 seconds remain after the first request, so the new limit rejects it. I do not go down to one second, because a lookup that checks the token between two requests may need about that long, and a slow build needs some room.

The wait itself must be bounded. If no request arrives within 10 seconds, the helper returns false and the stop is requested anyway, so an `Open` that is still running gets its cancel and the test does not hang on it. `asked` then fails the test with a message that names the cause, even if `TdsCanceled` was thrown. Both `asked` and `canceled` are written on the other thread, so I join `canceller` before reading them. This also keeps the reads safe when `Open` ends early with a different exception, which `EXPECT_THROW` still reports.

@@ -14,6 +14,18 @@
 using Browser = Testing::ScriptedSqlBrowser;
 
 class SqlBrowserTest : public ClientTest { };
+
+// Waits until the Browser has received a request; false when the time ran out.
+bool WaitForRequest(const Browser& browser, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (browser.Requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 constexpr const char* Found = "";
 // A real Browser stays silent for an instance it does not have, so the sentence names both
@@ -111,13 +123,19 @@
     connection.SetBrowserPort(browser.Port());
     connection.SetCredential({QStringLiteral("sa"), QStringLiteral("Pa55word!")});
     std::stop_source stop;
+    // The cancel comes once the Browser has the request, so it always meets a lookup under way.
+    bool asked = false;
+    std::chrono::steady_clock::time_point canceled;
     std::jthread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        asked = WaitForRequest(browser, std::chrono::seconds(10));
+        canceled = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(connection.Open(stop.get_token()), TdsCanceled);
-    EXPECT_LT(SecondsSince(start), 5.0);
+    canceller.join();
+    EXPECT_TRUE(asked) << "the Browser received no request before the cancel";
+    // Less than the three requests, one second apart, take to run out.
+    EXPECT_LT(SecondsSince(canceled), 2.0);
 }
 
 } // namespace
